A monster picks the nearest living opponent even when that opponent stands off the navigation mesh. It cannot walk there, so it releases the target after one step and then picks the same one again, while a farther opponent that it could fight is ignored.

Monsters on both sides should prefer the nearest living opponent near the mesh, and go for a strayed one when no living opponent is near it. When the current target strays, the monster should turn to an opponent near the mesh in that same step, if there is one. Otherwise targeting should stay as it is.

The trouble comes from two rules that do not agree. Nearest looks at living monsters and compares distances, and nothing else. FixedUpdate, after acting on a target, calls NearestMeshPoint for the target's position and resets atkTarget when no mesh point is found. So the choice can accept an opponent that the keeping rule rejects one step later, and the next choice accepts it again.

Take a player's monster with two living enemies, A at distance 3 and B at distance 6. A stands 2 units from the closest mesh point, and B stands on the mesh. The search radius kMeshSearch is 1, so NearestMeshPoint fails for A. On the first step Nearest returns A. On the second step the monster runs Chase toward A, which finds no point and sets no new destination, and then atkTarget is reset. On the third step Nearest returns A again.

B is never considered in that loop, because 6 is not less than 3. The pair of steps repeats for as long as A lives and stays where it is. The monster also alternates between the chase and the idle state that FixedUpdate sets before choosing, so it probably looks undecided as well as being useless. An opponent can probably end up off the mesh when a thrown box lands at the edge of the walkable ground.

The condition that matters is therefore the one the keeping rule already uses: is there a mesh point within the search radius of the opponent? I put that question into one small helper, NearMesh, and use it both for choosing and for keeping. If the two places asked slightly different questions, the same kind of loop could come back for the opponents that fall between them.

The simplest remedy would be to make Nearest skip every strayed opponent. I don't want that, because it changes what happens when all living opponents have strayed, or when no mesh is baked. In those cases the monster gets a target today, and an enemy would suddenly head for the player although a player's monster is still alive. The contract of the class is that an enemy walks to the player when no living player's monster is left.

So the mesh is a preference and not a filter. PickOpponent first asks for the nearest living opponent of any kind. If there is none, or if it is near the mesh, that is the answer, exactly as today. Only when the nearest one has strayed does a second search run that passes strayed opponents over, and if that search finds nobody, the strayed one is returned after all.

With the example above, the first search gives A, NearMesh rejects A, and the second search gives B. The monster stores B on the first step and runs Chase toward it on the second, with a real destination. If B is absent or already fallen, the second search returns nullptr and the result is A, which is what the present code gives.

Two searches also keep the cost low. In the usual case the choice adds a single mesh query, for the winner of the first search. Inside the second search I compare distances before asking the mesh, so an opponent that is farther than the best one so far costs no query. A single pass that tracked both winners would query the mesh for nearly every candidate when the list happens to run from far to near.

Order among equals must not change. The present test takes an entry when there is no best yet or when its distance is strictly smaller, so the first of two equally near monsters wins. Rewritten as a skip, the condition is that a best exists and the distance is greater than or equal to bestDistance. That is the exact opposite, so ties still go to the earlier entry, and the starting 0 is still never compared.

Reach needs no special treatment. One could argue that an opponent off the mesh but within striking distance is a fine target, since no walking is needed. But kReach is 0.8 and the mesh search covers 1 unit, so anything within reach of a monster that itself stands on the mesh has a mesh point close enough. The mesh question alone covers that case.

The second half concerns a target that strays while it is being chased. Today it is released at the end of the step, and the next step sets idle and only then chooses. With the better choice alone, the monster would still stop for a step before turning to B. Asking Nearest for an opponent near the mesh at the moment of release avoids this pause. It cannot return the strayed target itself, and when it returns nullptr the assignment empties atkTarget just as the reset does now. For an enemy this also helps because an empty atkTarget is how LandBlow recognises a blow meant for the player.

A fallen target keeps its present handling: it is released at the end of the step, and a new one is picked on the next. I check isDie first and the mesh only otherwise, so a target that has both fallen and strayed follows the fallen path. A strayed opponent taken as a last resort is still released after each step of acting on it. That is useful, because the choice is then made afresh, and an opponent arriving near the mesh in the meantime is preferred.

Since the release in FixedUpdate now needs the opponents too, Nearest has to find the right list by itself. It takes the monster, uses IsEnemy to select allPlayerMonster or allEnemyMonster, and returns nullptr without a map, which matches the present result of both calls. ChooseTarget then needs just one choice for both sides. After that, a player's monster without a target returns and stays idle, and an enemy goes on to the player with the same distance test as before.

Tests should pin down five cases. With a nearer strayed enemy and a farther one on the mesh, the farther one becomes the target, and the mirrored case should hold for an enemy monster. With a lone strayed opponent, it is still chosen and then released after the acting step. With a held target moved off the mesh, atkTarget points to the other opponent at the end of that step. Two equally near opponents on the mesh should still give the first in the list. Without a baked mesh, the nearest living opponent should be chosen as it is now.

@@ -2,9 +2,10 @@
  * Drives one monster through a fight. SetConfig has to come first: it sets the side, life and
  * power and hooks LandBlow to the animation relay. After that FixedUpdate repeats one loop: with
  * no target it calls ChooseTarget, with one it runs Chase or AttackStance depending on the
- * distance. AttackStance just starts the attack animation; the damage comes later, when the relay
- * calls LandBlow, which passes it to the victim's HitMe and from there possibly to Die. isDie and
- * the shared canFight flag gate both the stepping and the blows.
+ * distance. ChooseTarget prefers opponents near the navigation mesh, since Chase finds no way to
+ * the others. AttackStance just starts the attack animation; the damage comes later, when the
+ * relay calls LandBlow, which passes it to the victim's HitMe and from there possibly to Die.
+ * isDie and the shared canFight flag gate both the stepping and the blows.
  */
 #include "game/battle/Monster.h"
 
@@ -56,22 +57,46 @@
   return true;
 }
 
-// The first strictly nearest living monster of `list`, or nullptr.
-Monster* Nearest(const engine::Transform& from, const std::vector<engine::Ref<Monster>>& list) {
+// Whether `m` stands close enough to the mesh for Chase to find a destination beside it. A monster
+// for which this is false has strayed.
+bool NearMesh(const Monster& m) {
+  glm::vec3 ignored;
+  return NearestMeshPoint(m.transform().position(), ignored);
+}
+
+// The first strictly nearest living opponent of `self`, or nullptr. With `meshOnly` the strayed
+// ones are passed over.
+Monster* Nearest(const Monster& self, bool meshOnly) {
+  Map* map = battle::CurrentMap();
+  if (!map) return nullptr;
+  // The side decides which of the map's two lists holds the opponents.
+  const std::vector<engine::Ref<Monster>>& list = self.IsEnemy() ? map->allPlayerMonster : map->allEnemyMonster;
   Monster* best = nullptr;
   float bestDistance = 0.0f;
   for (const engine::Ref<Monster>& entry : list) {
     Monster* m = entry.get();
     if (!m || m->isDie) continue;
-    const float d = DistanceBetween(from, m->transform());
-    // The !best test lets the first living entry in whatever its distance, so the starting 0 in
-    // bestDistance is never compared.
-    if (!best || d < bestDistance) {
-      best = m;
-      bestDistance = d;
-    }
+    const float d = DistanceBetween(self.transform(), m->transform());
+    // Without a best so far any distance will do, so the starting 0 in bestDistance is never
+    // compared.
+    if (best && d >= bestDistance) continue;
+    // Asked last, because a mesh query costs more than comparing two distances.
+    if (meshOnly && !NearMesh(*m)) continue;
+    best = m;
+    bestDistance = d;
   }
   return best;
+}
+
+// The opponent `self` should go for, or nullptr when none is living. A strayed one is the answer
+// just when every living opponent has strayed; without a baked mesh that is always so, and the
+// nearest one is taken.
+Monster* PickOpponent(const Monster& self) {
+  Monster* nearest = Nearest(self, false);
+  // The usual case ends here, after a single mesh query.
+  if (!nearest || NearMesh(*nearest)) return nearest;
+  Monster* walkable = Nearest(self, true);
+  return walkable ? walkable : nearest;
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
   SetNavEnabled(true);
   glm::vec3 point;
   // The agent is enabled above before it gets a destination. If no mesh point lies near the
-  // target, the earlier destination stays in force.
+  // target, the earlier destination stays in force; ChooseTarget takes such an opponent just when
+  // every living one has strayed.
   if (nav && NearestMeshPoint(target, point)) nav->SetDestination(point);
 }
 
@@ -238,28 +264,24 @@
 }
 
 void Monster::ChooseTarget() {
-  Map* map = battle::CurrentMap();
-  if (index == -1) {
-    Monster* nearest = map ? Nearest(transform(), map->allPlayerMonster) : nullptr;
-    // Only the target is stored; moving toward it begins on the next fixed step.
-    if (nearest) {
-      atkTarget = nearest;
-      return;
-    }
-    Player* player = battle::CurrentPlayer();
-    if (!player) return;
-    // Going for the player leaves atkTarget empty, which is how LandBlow tells whom to hit. It
-    // also means the list is searched again each step, so a newly released monster draws the enemy
-    // away.
-    const glm::vec3 at = player->transform().position();
-    if (glm::distance(transform().position(), at) > kReach)
-      Chase(at);
-    else
-      AttackStance(at);
+  // Only the target is stored; moving toward it begins on the next fixed step.
+  if (Monster* opponent = PickOpponent(*this)) {
+    atkTarget = opponent;
     return;
   }
-  // A player's monster that finds no enemy keeps an empty target and stands idle.
-  if (Monster* nearest = map ? Nearest(transform(), map->allEnemyMonster) : nullptr) atkTarget = nearest;
+  // A player's monster that finds no living enemy keeps an empty target and stands idle.
+  if (index != -1) return;
+  // An enemy gets here just when no player's monster is living, since a strayed one still counts
+  // as an opponent.
+  Player* player = battle::CurrentPlayer();
+  if (!player) return;
+  // Going for the player leaves atkTarget empty, which is how LandBlow tells whom to hit. It also
+  // means the list is searched again each step, so a newly released monster draws the enemy away.
+  const glm::vec3 at = player->transform().position();
+  if (glm::distance(transform().position(), at) > kReach)
+    Chase(at);
+  else
+    AttackStance(at);
 }
 
 void Monster::FixedUpdate() {
@@ -276,11 +298,13 @@
       Chase(at);
     else
       AttackStance(at);
-    glm::vec3 ignored;
-    // Checked after acting, so the target is released at the end of the step and a new one is
-    // picked on the next.
-    if (target->isDie) atkTarget.reset();
-    if (atkTarget && !NearestMeshPoint(at, ignored)) atkTarget.reset();
+    // Checked after acting, so the target is released at the end of the step. After a fall a new
+    // one is picked on the next step. A strayed target gives way at once to an opponent near the
+    // mesh; without one the target is left empty and the next step chooses afresh.
+    if (target->isDie)
+      atkTarget.reset();
+    else if (!NearMesh(*target))
+      atkTarget = Nearest(*this, true);
     return;
   }
   // Idle is set before choosing, because ChooseTarget may call Chase, which raises the speed to 1
